When a film's country or genre comes out in an unexpected spelling, nothing tells us why. A name may have missed the pick list, missed the built-in names, or fallen back to the film's first name, and the result looks the same. We want optional diagnostic output, off by default, explaining how a country or genre was chosen. The chosen values must stay as they are.

pickName decides the spelling of both the country and the genre, and it has four outcomes when the film has any names at all. A name can be in the pick list as it stands, or the list can hold another name of its row. Otherwise the first name is used, either as it is or replaced by the first name of its row when it is ASCII. All of these return a bare QString, so a user who sees "Kenya" in the card cannot tell whether the pick list lacks it, spells it in another case, or was empty. The pick list is compared case-sensitively while entryOf ignores case, which makes such misses easy to overlook.

I will report the decision through a Qt logging category, "lookup.mapping", with qCDebug. The obvious alternative is to append to the proposal's changes, but a FieldChange means a text altered to fit the data files, and the lookup window and the fill plan both receive those proposals. A spelling choice is not such an alteration, and extra entries would change what callers get today. The category starts at QtWarningMsg, so the debug messages are silent unless someone enables them with a Qt filter rule.

The messages belong inside pickName, because only the loop knows which name failed and for what reason. Logging in countryName and genreName would show input and output, but not whether a row was found. pickName does not know which of the two it is working for, so it takes a short label, "country" or "genre", and the two wrappers pass it. The fallback message includes the whole pick list, because a difference in case can then be read directly from the output.

Take {"United States of America"} with a list holding 米国 but not アメリカ. Today the result is 米国 without a word; afterwards it is still 米国, and one message says that the name takes the pick-list spelling 米国. Take {"Kenya"} with a list of just アメリカ. The result is "Kenya" before and after, but now one message says the name is neither in the pick list nor among the built-in names. A second says that no name matched and that "Kenya" is written. With several names, each one that fails gets its own message before the next is tried, so the order of the output follows the order of the search.

An empty names list still returns an empty string, and I leave that case without a message because no choice is made. The return values and the order of the lookups do not change, so existing checks on countryName and genreName should hold as they are. A new test could enable the category, use QTest::ignoreMessage for the "Kenya" case and compare the returned name as well. The exact wording is only for people reading the output, so I would not pin down more than that.

@@ -9,9 +9,15 @@
 
 #include "store/cp932.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// How a country or genre got its spelling. Silent unless a filter rule turns it on:
+// "lookup.mapping.debug=true".
+Q_LOGGING_CATEGORY(lcMapping, "lookup.mapping", QtWarningMsg)
+
 // Names of one country or genre: the usual Japanese one first, then what the
 // services call it (TMDb's English names, Wikidata's Japanese and English
 // labels) and what users often write instead.
@@ -97,12 +103,25 @@
 // or under another name of its row, returning the list's own spelling. The list lookup is
 // case-sensitive. Example: {"United States of America"} with a list holding 米国 but not アメリカ gives
 // 米国.
-QString pickName(const QStringList& names, const QStringList& list, const QVector<Names>& table) {
+// The field ("country" or "genre") only labels the debug messages.
+QString pickName(const char* field, const QStringList& names, const QStringList& list,
+                 const QVector<Names>& table) {
     for (const QString& n : names) {
-        if (list.contains(n)) return n;
-        if (const Names* e = entryOf(n, table))
-            for (const QString& s : *e)
-                if (list.contains(s)) return s;
+        if (list.contains(n)) {
+            qCDebug(lcMapping) << field << n << "is in the pick list";
+            return n;
+        }
+        if (const Names* e = entryOf(n, table)) {
+            for (const QString& s : *e) {
+                if (list.contains(s)) {
+                    qCDebug(lcMapping) << field << n << "takes the pick-list spelling" << s;
+                    return s;
+                }
+            }
+            qCDebug(lcMapping) << field << n << "is known, but the pick list has none of" << *e;
+        } else {
+            qCDebug(lcMapping) << field << n << "is neither in the pick list nor a built-in name";
+        }
     }
     // Nothing matched, so only the first name is used: "Drama" becomes ドラマ, "ドラマ映画" stays as it
     // is, and an English name outside the table, such as "Kenya", stays in English.
@@ -110,7 +129,9 @@
     const QString& first = names.first();
     const Names* e = entryOf(first, table);
     // A label in Japanese is taken as it is; an English name gets its Japanese one.
-    return e && isAscii(first) ? e->first() : first;
+    const QString written = e && isAscii(first) ? e->first() : first;
+    qCDebug(lcMapping) << field << "no match in the pick list" << list << "so writing" << written;
+    return written;
 }
 
 // Makes text fit code page 932, noting every character changed.
@@ -168,11 +189,11 @@
 }
 
 QString countryName(const QStringList& names, const QStringList& list) {
-    return pickName(names, list, countryTable());
+    return pickName("country", names, list, countryTable());
 }
 
 QString genreName(const QStringList& names, const QStringList& list) {
-    return pickName(names, list, genreTable());
+    return pickName("genre", names, list, genreTable());
 }
 
 FilmProposal proposeFields(const Film& film, const PickLists& lists) {
